Some lines of the help text have no effect, and its author is not told. A second @title or usable @contents silently replaces the first, a @title without text blanks the caption, and a @keywords line can list no keyword at all. Report these cases as problems, naming the replaced line for a repeat. The last usable line should still count, and an empty @title should leave an earlier title alone.

In `header`, a @title line assigns `rest` to `file_.title_` whatever was there before, and a @contents line with a valid number overwrites `contentsLine_` and `file_.contents_` in the same way. Neither branch checks whether an earlier line has already set the value. The only complaints are about a header after the first topic and about a @contents without a context number. In `keywords`, empty pieces between semicolons are passed over, so a line made only of semicolons and blanks adds nothing and says nothing. In each case the author has written a line that does nothing useful, or has made an earlier one useless, and `problem` is the existing way to say so.

I keep the rule that the last usable header wins. Refusing the repeat instead would change the title or the contents topic of a text that parses today, while the author only needs to hear about the conflict. `contentsLine_` already holds the line of the last usable @contents, so a matching `titleLine_` gives both directives the same information. One small helper can then report the repeat and store the new line number, and the message can name the line being replaced, which saves the author a search. Zero is a safe mark for "none yet", because lines are counted from 1.

Take `@title Help` on line 1 and `@title Manual` on line 2. Today `title_` ends as "Manual" without any problem being reported. With the change it is still "Manual", but line 2 gets the problem "@title replaces the one in line 1". For `@keywords ; ;` inside a topic, the loop today adds no keyword and finishes quietly; afterwards the line is reported with "@keywords lists no keyword". A line such as `@keywords reboot; ;exit;` still gives its two keywords and no complaint, because stray semicolons beside real keywords are harmless.

An empty @title needs a decision of its own. Today it sets `title_` to an empty string, even after a good title. I treat it as unusable, just as a @contents without a number is: it is reported, and the earlier title and `titleLine_` stay as they were. An unusable line therefore never counts as the first of a pair, so a bad @contents followed by a good one gives only the complaint about the number. A repeat with the same value is still reported, since one of the two lines is redundant. With three usable titles, the third names the second, which is the one it actually replaces.

Tests should pin down the line number and text of each new problem, the value that wins after a repeat, and the earlier title surviving an empty @title. They should also check that a single header of each kind and a keyword line with stray semicolons raise no new problem. `contentsLine_` must keep pointing at the last usable @contents, because `finish()` needs it to judge the number once all topics are known. The program's own help text still has to be checked for such lines, since any check that expects it to have no problems would probably now fail on them.

@@ -194,6 +194,10 @@
             }
             return;
         }
+        if (rest.find_first_not_of("; \t") == std::string_view::npos) {
+            problem("@keywords lists no keyword");
+            return;
+        }
         // Empty pieces are passed over: "reboot; ;exit;" gives "reboot" and "exit". A second
         // @keywords line adds to the first.
         while (!rest.empty()) {
@@ -213,13 +217,31 @@
         if (topic_ || skipping_) {
             problem(std::string(name) + " after the first topic");
         } else if (name == "@title") {
+            // An empty title is skipped like a @contents without a number, so a title given
+            // before it stays.
+            if (rest.empty()) {
+                problem("@title has no text");
+                return;
+            }
+            takeHeaderLine(name, titleLine_);
             file_.title_ = std::string(rest);
         } else if (const auto context = contextNumber(rest)) {
-            contentsLine_ = line_;
+            takeHeaderLine(name, contentsLine_);
             file_.contents_ = *context;
         } else {
             problem("@contents needs a context number");
         }
+    }
+
+    // Makes the current line the one that counts for its directive. The last usable line wins, so
+    // a repeat leaves the earlier line without effect, and the problem names that line. Lines
+    // count from 1, so 0 in usedLine means that there was none yet.
+    void takeHeaderLine(std::string_view name, int& usedLine)
+    {
+        if (usedLine != 0) {
+            problem(std::string(name) + " replaces the one in line " + std::to_string(usedLine));
+        }
+        usedLine = line_;
     }
 
     void closeTopic()
@@ -263,6 +285,7 @@
     std::optional<Topic> topic_;
     bool skipping_ = false;  // inside a topic that was refused
     int line_ = 0;
+    int titleLine_ = 0;  // of the last usable @title, to report a repeat
     // Line of the last usable @contents, kept for finish(), which can judge the number only once
     // all topics are known.
     int contentsLine_ = 0;
